When the deletion of a ring-back tone is cancelled while its request is out, or its reply is missing or has no data, the carrier may already have removed the tone. The app still trusts its last list. Treat that list as outdated in these cases, so users don't act on stale tones.

In cancel(), a pending m_delCmd is disconnected and nothing else happens. In onDeleteReply(), a reply from which dataOfCmdData() gets nothing sets StateFailed with result code 0 and is posted. Both paths behave as if the deletion had not taken place, but neither knows that. Disconnecting ends our side of the request only, and a request that fails on the way back may already have been carried out. If the tone list counted as current before, it still does, and it can name a tone the carrier no longer holds.

CRBTManager already offers markListDirty() for this, and its contract allows a call from any thread. That matters because cancel() may also be called from any thread. I prefer it to removeColorRing(), which would claim that the deletion succeeded when the outcome is unknown. Calling sendListFetch() from the failure path would delay the failure event and add a request just after one went unanswered. Marking the list costs one extra read at most, even if the deletion never reached the carrier.

In cancel() the call belongs inside the m_delCmd check, since without a pending deletion there is no doubt to record. A second cancel() returns at markCancelled() as before. In onDeleteReply() I mark the list before notify(), so that a handler which looks at the flag during the post probably sees it set already. The comment there says that each early return only has to post, which stops being true, so it needs new wording.

Take an invalid QVariant as the reply, with a list that counts as clean. Today the operation posts StateFailed with code 0 and the list stays clean; afterwards it posts the same state and code, and the list is dirty. A reply with code 1 but no data object takes the same branch. A test should pin down both replies, a cancel with the deletion pending, and a cancel without one, which leaves the flag alone.

@@ -102,8 +102,12 @@
     if (!markCancelled())
         return;
     cancelCommands();
-    if (m_delCmd)
+    if (m_delCmd) {
+        // The carrier may have carried out the deletion already, and its answer will not be heard:
+        // the list last read can no longer be trusted.
+        CRBTManager::instance()->markListDirty();
         m_delCmd->cancelConnect();
+    }
 }
 
 // Replaces the base rule, which reads the request record: a draft is named only when the new tone
@@ -133,14 +137,17 @@
 
 void CRBTReplace::onDeleteReply(const QVariant& data)
 {
-    // Failure is assumed first, so each early return only has to post. Success needs both code 1
-    // and res 1: a reply with code 1, res 0 and resmsg "x" posts StateFailed with result code 0
-    // and the text "x".
+    // Failure is assumed first, so an early return only has to post, after marking the list where
+    // the outcome is unknown. Success needs both code 1 and res 1: a reply with code 1, res 0 and
+    // resmsg "x" posts StateFailed with result code 0 and the text "x".
     setState(StateFailed);
     setResultMsg(msgOfCmdData(data));
     setResultCode(0);
     const std::optional<QVariantMap> inner = dataOfCmdData(data);
     if (!inner) {
+        // No reply, or one without its data, does not tell whether the carrier carried out the
+        // deletion. Marked before the post, so that its handlers find the list dirty.
+        CRBTManager::instance()->markListDirty();
         notify();
         return;
     }
